Argument help in BASIC documents is only useful until the first argument is typed. The call tip never shows which argument the caret is in, and closing a nested function discards the tip instead of returning to the surrounding call. A tip also pops up when a keyword is typed inside a quoted string or a comment, and there is no key to show the tip on a line that is already written. The tip should highlight the current argument, follow the caret, return to the enclosing call, stay out of strings and comments, and open with Ctrl+Shift+Space.

Today the call tip depends only on the character that was just typed and the word before it. CallTipAtCaret looks at the byte before the caret, accepts an opening bracket, a blank or a tab, and asks CallTipOf about the word directly before it. CharacterAdded shows whatever comes back and otherwise leaves the display alone. Nothing here knows which call the caret is in, so nothing can say which argument comes next.

The closing bracket shows the cost most clearly. CharacterAdded answers it with SCI_CALLTIPCANCEL, whatever surrounds the bracket. If I type x$ = MID$(LEFT$(a$, 2), the MID$ tip comes up first, a LEFT$ tip probably replaces it, and the closing bracket then removes the tip altogether. At that point I am still inside MID$ and about to type its second argument, which is when the help matters most.

The lookup also ignores context. Typing LOCATE and a blank inside a quoted text or after an apostrophe gives the same tip as real code, because the present lines examine one word and one typed character. Both faults have the same cause: the code never reads the line up to the caret.

So the core of the change is a small scan of that line. OpenCalls walks the bytes before the caret and keeps a stack of open calls. A bracket pushes an entry, and so does a blank after a word that has a tip. A comma advances the argument number of the innermost entry, and a closing bracket pops entries until it has popped a bracketed one. Quoted text is skipped, and an apostrophe empties the stack and ends the scan. REM also ends it, but a tip belonging to REM itself would still appear, as it can today.

Brackets without a tip need an entry too. In LOCATE a(1, 2), 5 the comma inside the array subscript must not count as one of LOCATE's commas. The scan therefore pushes an entry with an empty tip for a(, and CallAround drops such entries from the top when it looks for the innermost call with something to show. While the caret is in the subscript, the LOCATE tip stays on its first argument.

A colon empties the stack, because I take it to be the statement separator of this dialect, as in most BASICs. That is an inference and worth checking against the compiler. A statement word with a tip replaces an earlier statement entry at the same bracket level, so after IF x THEN LOCATE the LOCATE tip wins. Today's code also shows the tip of the latest such word.

The alternative would be to keep the current call and argument as state and adjust it on every typed character. That goes wrong as soon as the caret moves by arrow key or mouse, or text is deleted or pasted. Recomputing from the line has no such state to lose, and one line is cheap to scan. It also lets the new code live in free functions that take the editor, so the class needs no new members.

ArgumentInTip turns the argument number into a byte range of the tip. I know that CallTipOf returns texts such as LOCATE row, column and MID$(text, start, length). For the first text, argument 0 gives the range 7 to 10, which is row, and argument 1 gives 12 to 18, which is column. Under the present lines, typing LOCATE 10, and a blank leaves the tip as it was, with no argument marked; under the new lines the comma moves the highlight to column.

The tips may also use square brackets for optional arguments and three dots for repetition; I have not checked every text. The range is therefore trimmed of blanks and square brackets, and a last argument containing three dots stays highlighted for all further commas. If the user types more arguments than the tip names, nothing is highlighted, which is itself a useful hint.

For x$ = MID$(LEFT$(a$, 2) the new lines pop the LEFT$ entry at the closing bracket and find MID$ on argument 0. ShowCallTip brings back the MID$ tip, anchored at offset 10, with text highlighted at 5 to 9. The next comma moves the highlight to start at 11 to 16. When the last bracket closes and no enclosing call has a tip, SCI_CALLTIPCANCEL still runs, as it does now.

ShowCallTip avoids redrawing a tip that is already right. It compares SCI_CALLTIPPOSSTART with the start of the found call and shows the tip again only when they differ or no tip is open. Since Scintilla records the caret as the start when it shows a tip, as far as I know, the function then sets the start explicitly. Otherwise a tip restored late in the line would be compared wrongly, and Scintilla would drop it too early on Backspace. The connection to cursorPositionChanged calls the function only while a tip is open, so moving the caret never opens one.

The typed characters differ slightly in what they may open. A blank shows a tip only when CallTipAtCaret reports a call that starts exactly at the caret, as before. An opening bracket, a comma and a closing bracket show the enclosing call even if its tip was dismissed. That matters because, as I understand Scintilla, opening the completion list hides the tip, and the next comma should bring it back. The price is that Escape only dismisses the tip until the next such character. CallTipAtCaret keeps its contract for code and loses only its answers inside strings and comments.

For lines that are already written, Ctrl+Shift+Space joins kChords. Its action is neither a registered command nor an ExecuteCmd code, and inventing a code could collide with an existing one, so the registered flag becomes a three-valued ChordAction and the existing entries keep their targets. In an assembly document the chord is accepted but shows nothing. ConfigureForCaption also cancels an open tip for assembly names, because the caret follower no longer updates it there.

Tests should type LOCATE and MID$( and expect the same tips as before, then check that the tip is still active after a nested function closes and gone after the outermost one does. They should place a keyword in quotes, after an apostrophe and after REM, and expect no tip for that keyword from CallTipAtCaret. A comma in an array subscript, a caret moved back out of the call, and the new key on an existing line complete the set.

@@ -1,5 +1,7 @@
 // The document window: file name, modified mark, caret report, closing questions, editor keys.
 #include "document/frm_document.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -22,32 +24,40 @@
 namespace tarnwick::ide {
 namespace {
 
-// Keys the editor answers itself: the registered commands and the built-in commands.
+// What HandleChord does with a chord.
+enum class ChordAction {
+    Registered,  // the code is a registered command id, sent out through RegisteredCommandFired
+    BuiltIn,     // the code is a built-in command code, passed to ExecuteCmd
+    CallTip,     // shows the call tip around the caret; the code is not used
+};
+
+// Keys the editor answers itself: the registered commands, the built-in commands and the call tip.
 struct Chord {
     // Compared with the pressed key's Qt key code in HandleChord.
     int key;
     // Must equal the pressed modifiers exactly after HandleChord keeps only Ctrl, Alt and Shift,
     // so Ctrl+Shift+S does not match the Ctrl+S entry.
     Qt::KeyboardModifiers modifiers;
-    // Sent out through RegisteredCommandFired when registered is set, else passed to ExecuteCmd.
     int code;
-    bool registered;  // a registered command id, else a built-in command code
+    ChordAction action;
 };
 
 // HandleChord walks this table in order and stops at the first entry whose key and modifiers both
 // match. Several chords may share one code, as the two Find and Replace keys do, but a chord
 // listed twice would only ever reach its first entry.
 const Chord kChords[] = {
-    {Qt::Key_S, Qt::ControlModifier, kCmdSaveFile, true},
-    {Qt::Key_O, Qt::ControlModifier, kCmdOpenFile, true},
-    {Qt::Key_A, Qt::ControlModifier, kCmdSelectAllShortcut, true},
-    {Qt::Key_Y, Qt::ControlModifier, kCmdRedoShortcut, true},
-    {Qt::Key_N, Qt::ControlModifier, kCmdNewFile, true},
-    {Qt::Key_F, Qt::ControlModifier, kCmdFind, false},
-    {Qt::Key_F3, Qt::NoModifier, kCmdFindNext, false},
-    {Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, kCmdFindReplace, false},
-    {Qt::Key_H, Qt::ControlModifier, kCmdFindReplace, false},  // Ctrl+Alt+F-keys switch consoles on Linux
-    {Qt::Key_G, Qt::ControlModifier, kCmdGoToLine, false},
+    {Qt::Key_S, Qt::ControlModifier, kCmdSaveFile, ChordAction::Registered},
+    {Qt::Key_O, Qt::ControlModifier, kCmdOpenFile, ChordAction::Registered},
+    {Qt::Key_A, Qt::ControlModifier, kCmdSelectAllShortcut, ChordAction::Registered},
+    {Qt::Key_Y, Qt::ControlModifier, kCmdRedoShortcut, ChordAction::Registered},
+    {Qt::Key_N, Qt::ControlModifier, kCmdNewFile, ChordAction::Registered},
+    {Qt::Key_F, Qt::ControlModifier, kCmdFind, ChordAction::BuiltIn},
+    {Qt::Key_F3, Qt::NoModifier, kCmdFindNext, ChordAction::BuiltIn},
+    {Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, kCmdFindReplace, ChordAction::BuiltIn},
+    // Ctrl+Alt+F-keys switch consoles on Linux, hence a second key for Find and Replace.
+    {Qt::Key_H, Qt::ControlModifier, kCmdFindReplace, ChordAction::BuiltIn},
+    {Qt::Key_G, Qt::ControlModifier, kCmdGoToLine, ChordAction::BuiltIn},
+    {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 0, ChordAction::CallTip},
 };
 
 // Keys of the component that the main window's menu owns instead (Insert Time and Date).
@@ -121,6 +131,150 @@
     return line.left(i);
 }
 
+// A statement, function or plain bracket whose end has not been reached before the caret.
+struct OpenCall {
+    // Just behind the "(" or the blank that follows the word: an offset in the line from
+    // OpenCalls, an editor position from CallAround.
+    long start;
+    // The UTF-8 text of CallTipOf; empty for a plain bracket or an array, which is kept so that
+    // its commas do not count for the call around it.
+    QByteArray tip;
+    bool bracketed;  // ends at a ")", as a function does; a statement does not
+    int argument;    // 0-based number of the argument being typed
+};
+
+// A byte range [from, to) of a call tip; empty when nothing is to be highlighted.
+struct TipRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The bytes between the start of the position's line and the position.
+QByteArray LineBefore(QsciScintilla* edit, long position) {
+    long line = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    long start = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    QByteArray text;
+    for (long at = start; at < position; ++at)
+        text.append(static_cast<char>(edit->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, at)));
+    return text;
+}
+
+// The calls still open at the end of the text, the innermost last. "LOCATE LEN(" gives LOCATE and
+// LEN( when both have a tip.
+QList<OpenCall> OpenCalls(const QByteArray& line) {
+    QList<OpenCall> calls;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (IsWordByte(c)) continue;
+        // Every other byte ends the word before it, which may be empty.
+        QByteArray word = line.mid(wordStart, i - wordStart);
+        wordStart = i + 1;
+        if (c == '"') {
+            // Quoted text opens and closes nothing. Without a closing quote the caret is inside
+            // the text, which is itself an argument of the calls found so far.
+            qsizetype end = line.indexOf('"', i + 1);
+            if (end < 0) break;
+            i = end;
+            wordStart = end + 1;
+        } else if (c == '\'') {
+            calls.clear();  // the caret is in a comment
+            break;
+        } else if (c == '(' || c == ' ' || c == '\t') {
+            QString name = QString::fromUtf8(word).toUpper();
+            QString tip;
+            if (!name.isEmpty()) tip = CallTipOf(c == '(' ? name + "(" : name);
+            bool remark = name == "REM";
+            if (remark) calls.clear();
+            if (c == '(') {
+                calls << OpenCall{static_cast<long>(i + 1), tip.toUtf8(), true, 0};
+            } else if (!tip.isEmpty()) {
+                // A new statement word takes the place of the one before it, as LOCATE does in
+                // "IF x THEN LOCATE ", but stays inside an open bracket.
+                if (!calls.isEmpty() && !calls.last().bracketed) calls.removeLast();
+                calls << OpenCall{static_cast<long>(i + 1), tip.toUtf8(), false, 0};
+            }
+            if (remark) break;  // the rest of the line is a comment
+        } else if (c == ')') {
+            // Statement words inside the bracket end with it.
+            while (!calls.isEmpty() && !calls.takeLast().bracketed) {
+            }
+        } else if (c == ',') {
+            if (!calls.isEmpty()) ++calls.last().argument;
+        } else if (c == ':') {
+            calls.clear();  // the next statement starts
+        }
+    }
+    return calls;
+}
+
+// The innermost call around the position that has a call tip.
+std::optional<OpenCall> CallAround(QsciScintilla* edit, long position) {
+    QByteArray line = LineBefore(edit, position);
+    QList<OpenCall> calls = OpenCalls(line);
+    while (!calls.isEmpty() && calls.last().tip.isEmpty()) calls.removeLast();
+    if (calls.isEmpty()) return std::nullopt;
+    OpenCall call = calls.last();
+    // From an offset in the line to a position in the editor.
+    call.start += position - static_cast<long>(line.size());
+    return call;
+}
+
+// Where the call's current argument stands in its tip: argument 1 of "LOCATE row, column" is
+// "column", [12, 18).
+TipRange ArgumentInTip(const OpenCall& call) {
+    const QByteArray& tip = call.tip;
+    qsizetype from = tip.indexOf(call.bracketed ? '(' : ' ') + 1;
+    if (from == 0) return {};  // the tip names no arguments
+    int argument = 0;
+    int depth = 0;
+    qsizetype to = from;
+    for (; to < tip.size(); ++to) {
+        char c = tip[to];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (argument == call.argument) break;
+            ++argument;
+            from = to + 1;
+        }
+    }
+    // More arguments than the tip names: only a last one with "..." stands for all that follow.
+    if (argument < call.argument && !tip.mid(from, to - from).contains("...")) return {};
+    // Blanks and the square brackets of optional arguments are not part of the name.
+    auto isFiller = [](char c) { return c == ' ' || c == '[' || c == ']'; };
+    while (from < to && isFiller(tip[from])) ++from;
+    while (from < to && isFiller(tip[to - 1])) --to;
+    return {from, to};
+}
+
+// Shows the tip of the call around the caret with its current argument highlighted; without such a
+// call an open tip is closed.
+void ShowCallTip(QsciScintilla* edit) {
+    long caret = edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    std::optional<OpenCall> call = CallAround(edit, caret);
+    if (!call) {
+        edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+        return;
+    }
+    // The same call keeps its window, so the tip does not flicker with every caret move.
+    bool shown = edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) &&
+                 edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPPOSSTART) == call->start;
+    if (!shown) {
+        const auto start = static_cast<unsigned long>(call->start);
+        edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, start, call->tip.constData());
+        // Scintilla takes the caret for the start, which is wrong for a tip shown again later in
+        // the call.
+        edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETPOSSTART, start);
+    }
+    TipRange range = ArgumentInTip(*call);
+    edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(range.from),
+                        static_cast<long>(range.to));
+}
+
 }  // namespace
 
 // Builds the editor with both lexers and the file watcher as children; the BASIC lexer is active
@@ -158,6 +312,11 @@
     auto report = [this] { UpdateCursor(); emit ItemsChanged(); };
     connect(edit_, &QsciScintilla::cursorPositionChanged, this, report);
     connect(edit_, &QsciScintilla::selectionChanged, this, report);
+    // An open call tip follows the caret to another argument or call, and closes when the caret
+    // leaves the call; a caret move never opens one.
+    connect(edit_, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (IsBasic() && edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE)) ShowCallTip(edit_);
+    });
     connect(edit_, &QsciScintilla::textChanged, this, [this] { emit ItemsChanged(); });
     // Adds or removes " (Modified)" in the caption whenever the editor's modified state flips,
     // including after setModified(false) on save.
@@ -374,15 +533,13 @@
                          words.join(' ').toUtf8().constData());
 }
 
-// The argument list of the statement or function just typed: "LOCATE " or "MID$(".
+// The argument list of the statement or function just typed: "LOCATE " or "MID$(". Empty further
+// on in the arguments, and for words in quoted text or a comment.
 QString FrmDocument::CallTipAtCaret() const {
     long caret = edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    if (caret == 0) return {};
-    char typed = static_cast<char>(edit_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret - 1));
-    if (typed != '(' && typed != ' ' && typed != '\t') return {};
-    QString word = QString::fromUtf8(WordBefore(edit_, caret - 1)).toUpper();
-    if (word.isEmpty()) return {};
-    return CallTipOf(typed == '(' ? word + "(" : word);
+    std::optional<OpenCall> call = CallAround(edit_, caret);
+    if (!call || call->start != caret) return {};
+    return QString::fromUtf8(call->tip);
 }
 
 void FrmDocument::CharacterAdded(int character) {
@@ -406,16 +563,18 @@
     }
     // Call tips and completion exist only for BASIC.
     if (!IsBasic()) return;
-    if (character == '(' || character == ' ' || character == '\t') {
-        QString tip = CallTipAtCaret();
-        if (!tip.isEmpty()) {
-            long caret = edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(caret),
-                                 tip.toUtf8().constData());
-        }
+    if (character == ' ' || character == '\t') {
+        // A blank opens a tip only right behind a word that has one; blanks between arguments
+        // do not bring back a tip that was dismissed.
+        if (!CallTipAtCaret().isEmpty()) ShowCallTip(edit_);
         return;
     }
-    if (character == ')') edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    if (character == '(' || character == ',' || character == ')') {
+        // A bracket enters or leaves a call and a comma starts the next argument. After the ")" of
+        // a nested function the tip of the call around it comes back.
+        ShowCallTip(edit_);
+        return;
+    }
     // Only an ASCII word character can start completion, and not while a list is already open.
     if (character < 128 && IsWordByte(static_cast<char>(character)) &&
         !edit_->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE)) {
@@ -476,6 +635,8 @@
     ThemedLexer* lexer = assembly ? asmLexer_ : basicLexer_;
     // The lexer is set only when it changes, since setting it resets margins and colours.
     if (edit_->lexer() != lexer) edit_->setLexer(lexer);
+    // Call tips follow the caret only in BASIC, so one left open would go stale in assembly.
+    if (assembly) edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
     edit_->setTabWidth(assembly ? appearance_.asmTabSize : appearance_.basicTabSize);
     ApplyMarginColours();
 }
@@ -517,8 +678,12 @@
     for (const Chord& chord : kChords) {
         if (chord.key != key->key() || chord.modifiers != modifiers) continue;
         if (execute) {
-            if (chord.registered) emit RegisteredCommandFired(chord.code);
-            else ExecuteCmd(chord.code, -1);
+            switch (chord.action) {
+            case ChordAction::Registered: emit RegisteredCommandFired(chord.code); break;
+            case ChordAction::BuiltIn: ExecuteCmd(chord.code, -1); break;
+            // In assembly the chord is taken all the same, but there is no tip to show.
+            case ChordAction::CallTip: if (IsBasic()) ShowCallTip(edit_); break;
+            }
         }
         return true;
     }
